The simulated plant uses hot water and gas in the same daily rhythm all year round. A Sunday has the same morning rush at half past seven as a Wednesday, and so does New Year's Day. Anyone who uses the simulator to try out weekly reports or charts sees no week in the data.

Saturdays, Sundays and public holidays with a fixed date should have a rhythm of their own, with a later and broader morning, for hot water and for both gas flows. Working days should keep their present values, and values must still follow from the seed and the hour.

Consumption in the plant is shaped by `Peak`, a bump of height 1 around an hour of the day. `MeasureHeat` builds `kG3` from a base of 0.25, a bump of 0.9 at 7.5, a bump of 1.1 at 20 and some jitter. `MeasureGas` does the same for `kQp1`, with 60 at hour 8 on a base of 240, and for `kQp2`, with 40 at hour 19 on a base of 150.

The cause of the monotony is that `Peak` takes nothing but `OfDay()`, which is `hour_ % 24`. The date never reaches the shape of the day. `Drift` and `Winter` vary the level over days and months, but the rushes stay at the same hours with the same heights. Two days therefore differ in level and noise, and a weekend cannot be told from the middle of the week.

The information is already there. The hour index counts from the epoch, so `hour / 24` is a day number, and `std::chrono` turns that into a weekday and a calendar date without any table of my own. I take the day by the same division that `OfDay()` uses for its remainder, so the day changes exactly where the hour of the day returns to 0. The clock is local time without a zone, so no conversion is needed either.

I want three kinds of day: workday, Saturday and Sunday. A public holiday counts as a Sunday, even when it falls on a Saturday, so the holiday check comes first in `DayKindOf`. I limit the list to holidays with a fixed date, because moving ones would need rules for each year that a simulator hardly deserves. 1 to 8 January are in it as a block, which gives a visibly long quiet stretch in winter.

The simplest alternative is a factor on the existing rushes for days off. That would make a weekend a smaller or larger workday, with the morning still at half past seven, and the shifted morning is what makes a week recognisable in a chart. Branches inside `MeasureHeat` and `MeasureGas` would work, but each of the three flows would then carry three formulas. A small table per flow, read by one function, keeps the numbers together and the formulas short.

So a `Usage` holds a base and, for each kind of day, up to three `Rush` entries with an hour, a width and an amount. `HourOf::Use` adds the rushes of its day to the base and takes over the job of `Peak`. The width was fixed at 2 hours; it becomes part of the entry, because a late morning at home is also a longer one. `HourOf` works out the kind of day once, in its constructor, since the gas site needs it twice.

The base deliberately does not depend on the kind of day. If a Saturday had a lower base, the gas flow would drop in one step between 23:00 on Friday and midnight, which looks like a fault and not like a weekend. I also leave the evening rush at hour 20 for hot water and at hour 19 for the second gas flow, with a width of 2. A rush does not carry over into the next day, so a later evening would be cut off at midnight more sharply than it is today.

Unused entries need care. A workday has two hot water rushes, and the third element of the array is filled from the member defaults. If the default width were 0, hour 0 would compute 0 divided by 0, and the resulting NaN would spread through the flow and every total built on it. The default width is therefore 2 and the default amount 0, so an empty entry adds exactly zero.

Take hour 8 on Sunday 4 September 2016, leaving out the jitter. At present the hot water is 0.25 + 0.9 · exp(−0.0625), about 1.10 t/h, just as on the Wednesday after it. With the Sunday table the morning rush is centred on 10.5 with a width of 3, so the same hour gives about 0.70 t/h. At hour 11 the order is reversed: about 0.29 today, and about 1.15 with the new table.

For the first gas flow, hour 8 on that Sunday now gives 240 + 60 = 300 before the jitter and the `demand` factor. The Sunday table has a rush of 35 at hour 11 with a width of 3, so the same hour gives 240 + 35 · exp(−1), about 253. On Wednesday 7 September both forms give 300. Wednesday 4 January 2017 moves from 300 to 253 as well, because it is a holiday.

Workdays should come out as before. The first row of each table holds the present hours, heights and width, the terms are added in the same order, and the jitter keeps its numbers 9, 28 and 29. The new rhythm draws no random numbers, so a value still depends only on the seed and the hour, and hours can still be asked for in any order.

Derived quantities follow by themselves. `kG1` contains 0.8 · `kG3` and `kG2` is their difference, so the water balance holds on a Sunday too. `kQ1`, `kQ2` and the pressure differences are computed from `kQp1` and `kQp2` after those are set. I keep the heights on days off no greater than those on workdays, so the flows stay roughly within the range that they already cover.

What callers will notice is that hourly values on days off change, and with them any daily, monthly or running total that includes such a day. The K7 and the older instruments both take their rows from the same measuring functions, so current values, archives and totals move together. A test that compares fixed numbers on a weekend would have to be checked; I expect that most compare against the plant itself, as the plant test does for running periods.

A test should pin the rhythm without depending on the noise. Averaged over many weeks, `kG3` at hour 8 should be clearly higher on Wednesdays than on Sundays, and at hour 11 clearly lower. A weekday from 1 to 8 January should look like a Sunday. It is also worth checking that every value at hour 0 is finite for both sites, since that is where a bad default width would show, and that a running period across a weekend still equals the same period measured anew.

@@ -1,6 +1,7 @@
 #include "simulator/plant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "simulator/random.h"
@@ -17,10 +18,57 @@
     "M1",  "M2", "M3", "Q",      "Qgvs", "Vp1",  "Vp2", "V",   "Vp", "Vsn", "Tw",  "TC"};
 static_assert(std::size(kColumns) == kQuantities);
 
+// The kinds of days, each with a rhythm of its own.
+enum DayKind : std::size_t { kWorkday, kSaturday, kSunday, kDayKinds };
+
+// Public holidays with a fixed date; they pass like a Sunday.
+constexpr std::chrono::month_day kHolidays[] = {
+    std::chrono::January / 1,
+    std::chrono::January / 2,
+    std::chrono::January / 3,
+    std::chrono::January / 4,
+    std::chrono::January / 5,
+    std::chrono::January / 6,
+    std::chrono::January / 7,
+    std::chrono::January / 8,
+    std::chrono::February / 23,
+    std::chrono::March / 8,
+    std::chrono::May / 1,
+    std::chrono::May / 9,
+    std::chrono::June / 12,
+    std::chrono::November / 4,
+};
+
+DayKind DayKindOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const auto* end = std::end(kHolidays);
+  if (std::find(std::begin(kHolidays), end, date.month() / date.day()) != end) return kSunday;
+  const std::chrono::weekday weekday(day);
+  if (weekday == std::chrono::Sunday) return kSunday;
+  return weekday == std::chrono::Saturday ? kSaturday : kWorkday;
+}
+
+// A time of the day at which more is used than at night.
+struct Rush {
+  double hour = 0;    // of the day, where it is highest
+  double width = 2;   // hours from there until little more than a third is left; not 0
+  double amount = 0;  // where it is highest; 0: no rush
+};
+
+// How much is used in the hours of a day. The base is the same for all kinds of days, so that
+// there is no step at midnight between two of them.
+struct Usage {
+  double base;
+  Rush rushes[kDayKinds][3];
+};
+
 // The hours of a plant, each with random numbers of its own.
 class HourOf {
  public:
-  HourOf(const Plant& plant, std::int64_t hour) : seed_(plant.seed), hour_(hour) {}
+  HourOf(const Plant& plant, std::int64_t hour)
+      : seed_(plant.seed),
+        hour_(hour),
+        day_(DayKindOf(std::chrono::sys_days(std::chrono::days(hour / 24)))) {}
 
   double OfDay() const { return static_cast<double>(hour_ % 24); }
   // 1 in the coldest days of January, -1 in July.
@@ -37,10 +85,14 @@
     const double bend = way * way * (3 - 2 * way);
     return 2 * (At(what, knot) * (1 - bend) + At(what, knot + 1) * bend) - 1;
   }
-  // A bump of height 1 around an hour of the day.
-  double Peak(double hour) const {
-    const double away = (OfDay() - hour) / 2.0;
-    return std::exp(-away * away);
+  // The base and the rushes of this kind of day, without any jitter.
+  double Use(const Usage& usage) const {
+    double used = usage.base;
+    for (const Rush& rush : usage.rushes[day_]) {
+      const double away = (OfDay() - rush.hour) / rush.width;
+      used += rush.amount * std::exp(-away * away);
+    }
+    return used;
   }
   // One or two bits of 24 in one of some fifty hours.
   std::uint32_t Situation() const {
@@ -55,6 +107,7 @@
   }
   std::uint64_t seed_;
   std::int64_t hour_;
+  DayKind day_;
 };
 
 // Tonnes in a cubic metre of water.
@@ -79,11 +132,24 @@
   v[kP2] = v[kP1] - 1.6 - 0.1 * hour.Drift(8);
 }
 
+// Hot water in t/h.
+constexpr Usage kHotWater = {
+    0.25,
+    {
+        // Workdays: before and after work.
+        {{7.5, 2, 0.9}, {20, 2, 1.1}},
+        // Saturdays: later in the morning, and some more after noon.
+        {{9.5, 2.5, 0.8}, {14, 2.5, 0.4}, {20, 2, 0.9}},
+        // Sundays and holidays: a long and late morning.
+        {{10.5, 3, 0.9}, {15, 2.5, 0.3}, {20, 2, 1.0}},
+    },
+};
+
 // The water that leaves the system as hot water (channel 3) is missing in the return.
 void MeasureHeat(const HourOf& hour, Measured& measured) {
   MeasureTemperatures(hour, measured);
   auto& v = measured.values;
-  v[kG3] = 0.25 + 0.9 * hour.Peak(7.5) + 1.1 * hour.Peak(20) + 0.1 * hour.Jitter(9);
+  v[kG3] = hour.Use(kHotWater) + 0.1 * hour.Jitter(9);
   v[kG1] = 12 + 1.5 * hour.Drift(10) + 0.2 * hour.Jitter(11) + 0.8 * v[kG3];
   v[kG2] = v[kG1] - v[kG3];
   const std::size_t masses[] = {kM1, kM2, kM3};
@@ -98,6 +164,25 @@
 double Standard(double volume, double pressure, double celsius) {
   return volume * pressure / 1.0332 * 293.15 / (273.15 + celsius);
 }
+
+// Gas in m3/h as it flows, at a demand of 1: most in the morning in the first pipe, most in the
+// evening in the second one. Workdays, Saturdays, then Sundays and holidays.
+constexpr Usage kFirstPipe = {
+    240,
+    {
+        {{8, 2, 60}},
+        {{10, 2.5, 45}},
+        {{11, 3, 35}},
+    },
+};
+constexpr Usage kSecondPipe = {
+    150,
+    {
+        {{19, 2, 40}},
+        {{13, 3, 15}, {19, 2, 35}},
+        {{13, 3, 25}, {19, 2, 35}},
+    },
+};
 
 void MeasureGas(const HourOf& hour, Measured& measured) {
   auto& v = measured.values;
@@ -110,8 +195,8 @@
   v[kP2] = 3.0 + 0.2 * hour.Drift(25);
   v[kP3] = 1.5 + 0.05 * hour.Jitter(26);
   v[kP4] = 0.4 + 0.02 * hour.Jitter(27);
-  v[kQp1] = demand * (240 + 60 * hour.Peak(8) + 10 * hour.Jitter(28));
-  v[kQp2] = demand * (150 + 40 * hour.Peak(19) + 10 * hour.Jitter(29));
+  v[kQp1] = demand * (hour.Use(kFirstPipe) + 10 * hour.Jitter(28));
+  v[kQp2] = demand * (hour.Use(kSecondPipe) + 10 * hour.Jitter(29));
   v[kQ1] = Standard(v[kQp1], v[kP1], v[kT1]);
   v[kQ2] = Standard(v[kQp2], v[kP2], v[kT2]);
   v[kDP1] = 2.0e-6 * v[kQp1] * v[kQp1];
